The camera display test's case without a session bus only leaves the bus address unset, so on a desktop machine the camera can still reach the user's own bus or have one launched. That case should really run without a session bus on any machine, or it proves nothing about running without one.

When sessionBus is false, bus stays null and the test removes DBUS_SESSION_BUS_ADDRESS from the camera's environment. That does not mean there is no bus. With the variable unset, libdbus, which the camera probably reaches through Qt, falls back to the socket named bus in XDG_RUNTIME_DIR, and failing that it tries to autolaunch a bus for the current X display. The environment starts as a copy of the system environment, so XDG_RUNTIME_DIR passes through, and display.addTo supplies a display for the autolaunch.

Take sessionBus false on a desktop with XDG_RUNTIME_DIR set to /run/user/1000. Today the camera can connect to /run/user/1000/bus, so the case quietly repeats the one with a bus, but against the user's real session. In a bare container the same case has no bus, so what it covers depends on the machine. If the variable instead holds unix:path= followed by the path of no-bus in the temporary device root, libdbus uses that address, finds no socket there and fails to connect on both machines. With sessionBus true the camera still gets bus->address(), as it does now.

Removing XDG_RUNTIME_DIR as well would close only the first fallback and leave autolaunch open, and it could disturb other users of that folder. Setting the bus variable to an empty string does not help either, because libdbus treats empty as unset. An explicit address stops the search altogether. Placing it below the device root makes it private to this run, since that root is fresh and empty for each TempDeviceRoot.

I choose the address where the bus is created, so the environment needs a single insert for both cases. The assertion that a started bus has a non-empty address stays ahead of its use. The reason for a dead address belongs in a comment, because removing the variable looks like the obvious way to have no bus. The test's checks stay as they are. A failed connection is already what this case meets on a machine without a bus, so I expect them to hold, though a run on a desktop should confirm it.

@@ -51,17 +51,20 @@
     const XDisplay display(QSize(480, 640));
     ASSERT_FALSE(display.name().isEmpty()) << display.error().toStdString();
     std::unique_ptr<SessionBus> bus;
+    // Without a bus the program gets an address at which nothing listens. Were the variable unset
+    // or empty, libdbus would look for the user's own bus in XDG_RUNTIME_DIR and then try to
+    // launch one for the display, and the program could have a bus after all.
+    QString busAddress =
+        QStringLiteral("unix:path=") + root.filePath(QStringLiteral("no-bus"));
     if (sessionBus) {
         bus = std::make_unique<SessionBus>();
         ASSERT_FALSE(bus->address().isEmpty());
+        busAddress = bus->address();
     }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     display.addTo(environment);
     environment.insert(QStringLiteral("SONDRIX_ROOT"), root.path());
-    if (bus)
-        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus->address());
-    else
-        environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), busAddress);
     QProcess camera;
     camera.setProcessEnvironment(environment);
     camera.setWorkingDirectory(QFileInfo(program).path());
